The hostile header benchmark reports a single total for the work units a row drew from its budget, so a row that costs too much does not show whether scans, packets, strips, bytes read or retried search attempts used them. The result code does not show either whether the budget stopped the decode or the file was simply damaged. Each row should also report its work for each kind the budget counts, say whether the budget refused it, and carry a short readable summary of the shares. Existing counters and the image names in the cap rows' labels must stay.

The benchmark exists to show what a hostile file costs before it is refused, next to a legitimate image at the size cap. At present `report` publishes three counters per row: `result`, `work` and `bytes`. The `work` counter is `budget.used()`, one sum over everything the decode drew. When that sum is surprisingly large, the row gives no hint about which loop in the decoder is responsible.

The information already exists at the moment it is thrown away. `WorkBudget` keeps a separate tally for every `DecodeWork` kind and exposes it through `usedFor`, and it exposes `refused()` as well. Both decode helpers end with `return {result, budget.used()}`, and the budget is a local object, so the tallies disappear when the helper returns. The need is therefore to carry more out of the budget, not to measure anything new.

The refusal flag matters because the result code alone is ambiguous. The library gives 4 for a decode refused for its work, for one refused for the size of its image, and for a damaged file. A benchmark row with `result` 4 and a moderate `work` could be any of these. A `refused` counter of 1 or 0 tells whether the budget was what stopped it, which is the question these rows are meant to answer.

I extend `Decoded` with a `refused` flag and an array of units by kind, and I fill both in one small function, `decodedUnder`, which both decode helpers call. Writing the same loop at the end of each helper would work, but the two could then drift apart. With one function, a row read from a file and a row decoded from memory report the same things.

The kinds need names, and here I choose between a switch with a default case and a table. A switch with a default would silently put a future kind under a catch-all name, and two kinds with one name would overwrite each other's counter. A table with a `static_assert` against `kDecodeWorkKinds` stops the build when a kind is added without a name. The table holds the enumerator beside its name, so the lookup does not depend on the order of the entries.

The next question is whether to publish only the kinds that drew something. That would make shorter rows, but it would give different rows different sets of counters. Google Benchmark's CSV reporter fixes its columns from the first runs it reports and does not accept a new counter name later. So I publish all eleven kinds in every row, with zero for the ones that drew nothing, and prefix them with `work_` so that they sort beside the existing `work` counter.

The price is a long line on the console, and eleven numbers in the hundreds of millions are hard to compare by eye. That is why each row also gets a label listing the kinds with their percentage, largest first. Kinds below one hundredth of the work are left out of the label, because they do not explain a row's cost, and their counters still hold the exact units.

Take a decode that draws 900 units for JPEG scans and 100 for bytes read, and is then refused with result 4. Under the present lines the row shows `result` 4, `work` 1000 and the file's size. Under the new lines it shows the same three values plus `refused` 1, `work_jpeg_scans` 900, `work_bytes_read` 100 and nine zero counters. Its label reads "jpeg_scans 90%, bytes_read 10%".

If the split is 995 and 5 units instead, the bytes read are half a percent. The label is then "jpeg_scans 99%", since the division truncates, while `work_bytes_read` still says 5. Percentages in a label can therefore add up to less than 100. That is acceptable for a summary, and the counters are the place to read exact figures.

A decode that stops before any draw has a total of zero, so the shares cannot be computed. I return "no work drawn" for that case before any division. I also compute the total from the array rather than from `work`, so the percentages are consistent with the counters they summarise. The two totals should agree, because each draw names one kind, but the label does not have to rely on it.

Searches deserve a remark. The budget charges the work of a failed attempt a second time, with a weight, under `FailedAttempts`. A search over many copies of a failing file will therefore probably show `failed_attempts` as its largest share, with the scans or pixels that caused it behind. That is an accurate account of where the budget went, so I do not redistribute those units among the other kinds.

`BM_Cap` needs its own change. It calls `report` and then sets the label to `image.name`, which would replace the summary that `report` has just set. These rows are the yardstick for the hostile ones, so losing the breakdown there would defeat the purpose. I keep the image name at the start of the label and append the summary after a colon. Anyone who compares that label for exact equality will notice the longer text, while a comparison by its beginning still works.

The cost of collecting matters, since the decode helpers run inside the timed loop. `decodedUnder` reads a flag and twelve integers, with no allocation, which is negligible beside even a quick refusal. Building the label sorts and allocates strings, so I do that only in `report` and in `BM_Cap` after the loop. For the same reason I do not copy `refusalText()` out of the budget, because that would build a string in each timed iteration that is refused.

To check this, I would pin down three things. Each row must have the same set of counters, so that CSV output completes. The `work_` counters should add up to `work`. A row that is refused for its scans should show `refused` 1 with `jpeg_scans` in its label, while a legitimate page at the cap should show `refused` 0. The opening comment lists what a row reports, so it has to mention the kinds, the refusal and the label too.

@@ -1,9 +1,12 @@
 // Decoding small files whose headers declare huge images or huge work, and byte-by-byte
 // buffer searches over many copies of a refused file: what each costs before it is refused,
 // beside a legitimate image of the same format at the size cap. Each row reports its
-// result, the work units it drew from its call's budget and its bytes.
+// result, the work units it drew from its call's budget (in all and for each kind of work),
+// whether that budget refused it, and its bytes. Its label sums up the shares of the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,12 +109,45 @@
      }},
 };
 
-// One decode of `bytes` under a budget of its own, as the codec or the search.
+// The name a kind of work is reported under.
+struct WorkName {
+    imaging::DecodeWork work;
+    const char* name;
+};
+
+constexpr WorkName kWorkNames[] = {
+    {imaging::DecodeWork::SearchPositions, "search_positions"},
+    {imaging::DecodeWork::JpegScans, "jpeg_scans"},
+    {imaging::DecodeWork::Jpeg2000Packets, "jpeg2000_packets"},
+    {imaging::DecodeWork::Jpeg2000Samples, "jpeg2000_samples"},
+    {imaging::DecodeWork::Jpeg2000Passes, "jpeg2000_passes"},
+    {imaging::DecodeWork::TiffStrips, "tiff_strips"},
+    {imaging::DecodeWork::GifFrame, "gif_frame"},
+    {imaging::DecodeWork::WebPGroups, "webp_groups"},
+    {imaging::DecodeWork::Pixels, "pixels"},
+    {imaging::DecodeWork::BytesRead, "bytes_read"},
+    {imaging::DecodeWork::FailedAttempts, "failed_attempts"},
+};
+static_assert(std::size(kWorkNames) == static_cast<std::size_t>(imaging::kDecodeWorkKinds),
+              "every kind of work needs a name to be reported under");
+
+// What one decode gave and what it drew from its budget.
 struct Decoded {
     int result;
     std::uint64_t work;
-};
-
+    bool refused;  // by the budget; the result alone does not tell this from a damaged file
+    std::array<std::uint64_t, std::size(kWorkNames)> workByKind;  // in the order of kWorkNames
+};
+
+// Taken inside the timed loop: copies numbers only.
+Decoded decodedUnder(const imaging::WorkBudget& budget, int result) {
+    Decoded decoded{result, budget.used(), budget.refused(), {}};
+    for (std::size_t kind = 0; kind < decoded.workByKind.size(); ++kind)
+        decoded.workByKind[kind] = budget.usedFor(kWorkNames[kind].work);
+    return decoded;
+}
+
+// One decode of `file` under a budget of its own, as the codec or the search.
 Decoded decodeOnce(const hostile::Bytes& file, int format, bool search, std::int32_t light) {
     imaging::WorkBudget budget;
     int result = -1;
@@ -130,13 +166,44 @@
         }
     }
     imaging::ReleaseThreadImages();
-    return {result, budget.used()};
+    return decodedUnder(budget, result);
+}
+
+// The kinds that drew at least a hundredth of the work, the dearest first, each with its
+// share in whole percent.
+std::string workShares(const Decoded& decoded) {
+    std::uint64_t total = 0;
+    for (std::uint64_t units : decoded.workByKind)
+        total += units;
+    if (total == 0)
+        return "no work drawn";
+    std::vector<std::size_t> kinds;
+    for (std::size_t kind = 0; kind < decoded.workByKind.size(); ++kind)
+        if (decoded.workByKind[kind] * 100 >= total)
+            kinds.push_back(kind);
+    std::stable_sort(kinds.begin(), kinds.end(), [&](std::size_t a, std::size_t b) {
+        return decoded.workByKind[a] > decoded.workByKind[b];
+    });
+    std::string shares;
+    for (std::size_t kind : kinds) {
+        if (!shares.empty())
+            shares += ", ";
+        shares += kWorkNames[kind].name;
+        shares += " " + std::to_string(decoded.workByKind[kind] * 100 / total) + "%";
+    }
+    return shares;
 }
 
 void report(benchmark::State& state, const Decoded& last, std::size_t bytes) {
     state.counters["result"] = last.result;
+    state.counters["refused"] = last.refused ? 1 : 0;
     state.counters["work"] = static_cast<double>(last.work);
+    // Every kind in every row, drawn or not: the CSV output needs the same counters in each.
+    for (std::size_t kind = 0; kind < last.workByKind.size(); ++kind)
+        state.counters[std::string("work_") + kWorkNames[kind].name] =
+            static_cast<double>(last.workByKind[kind]);
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(workShares(last));
 }
 
 void BM_Hostile(benchmark::State& state, const BenchFile* row) {
@@ -160,7 +227,7 @@
         result = imaging::ReadImageFile(wide.c_str(), &out, false, false);
     }
     imaging::ReleaseThreadImages();
-    return {result, budget.used()};
+    return decodedUnder(budget, result);
 }
 
 // A row of the generated layout table, made once when it first runs.
@@ -194,7 +261,8 @@
         benchmark::DoNotOptimize(last.result);
     }
     report(state, last, image.bytes.size());
-    state.SetLabel(image.name);
+    // The page's name in front of the shares that report() gave as the label.
+    state.SetLabel(std::string(image.name) + ": " + workShares(last));
 }
 
 const char* codecName(int format) {
